The out-of-range parameter test can miss a stray write. It compares the parameters with their starting values only after every out-of-range index has received every value, so a parameter that is overwritten and then happens to end on its starting value passes. The test should catch such a write whichever value causes it, and report the index and value that did it.

ParameterEntriesIgnoreIndexesOutOfRange reads the ten parameters into before, sends five values to each of five indexes outside the range, and reads the parameters again at the very end. Only the final state is compared. The out-of-range read has the same limit on a smaller scale: effect.parameter(index) is checked against 0.0f once per index, after the last value, 2.0f, has been sent. What the first four values did is visible only if it survives the later ones.

That matters because the values run upwards and always finish on 2.0f. Suppose an effect wrongly clamped index 10 to parameter 9, limited values to the range 0 to 1, and had a starting value of 1.0f there. Parameter 9 would go through 0, 0, 0.5, 1 and 1, and the closing comparison would see 1.0f against 1.0f and pass, although the write went to the wrong place. With a comparison after each value, the first one, -1.0f, leaves 0.0f where 1.0f is expected, and the test fails there. If the starting value were 0.3f instead, the present test would fail too, but only after both loops, when SCOPED_TRACE(index) is no longer in scope, so the message would name the damaged parameter and not the index that caused it.

I therefore compare all ten parameters, and the out-of-range read, straight after every setParameter call. Reordering the values or ending on an unusual one would only move the blind spot to a different starting value. With a check per value, a stray write that changes anything is seen before another can cover it. A single value may still coincide with what a parameter already holds, but the five values are not all equal even after clamping, so another one exposes the same write.

The parameters are now read in two situations, so the reading goes into a small helper, parameterValues, which returns them in index order. Comparing the two vectors with EXPECT_EQ is as strict as the element-by-element loop, and on failure it prints both, which still shows which parameter moved. The closing loop then has no work left: nothing is set after the last comparison inside the loops. I also trace the value next to the index, so a failure identifies the exact call.

The expectations themselves do not change: out-of-range reads answer 0.0f and in-range parameters keep their starting values. An effect that ignores these indexes passes as before. The cost is 25 rounds of ten extra reads, which is negligible. I keep expectStillSane after the loops, because the record and the host call log are a separate question from parameter values.

@@ -32,6 +32,15 @@
         }
     }
     return opcodes;
+}
+
+// Every parameter as the effect answers it now, in index order.
+std::vector<float> parameterValues(HostedEffect& effect) {
+    std::vector<float> values;
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+        values.push_back(effect.parameter(index));
+    }
+    return values;
 }
 
 void expectStillSane(HostedEffect& effect, const RecordingHost& host) {
@@ -81,21 +90,18 @@
 TEST(HostileInput, ParameterEntriesIgnoreIndexesOutOfRange) {
     RecordingHost host;
     HostedEffect effect(builtModule(), host);
-    std::vector<float> before;
-    for (std::int32_t index = 0; index < kParameterCount; ++index) {
-        before.push_back(effect.parameter(index));
-    }
+    const std::vector<float> before = parameterValues(effect);
     const std::int32_t outside[] = {INT_MIN, -1, kParameterCount, kParameterCount + 1, INT_MAX};
     const float values[] = {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f};
     for (const std::int32_t index : outside) {
         SCOPED_TRACE(index);
         for (const float value : values) {
+            SCOPED_TRACE(value);
             effect.setParameter(index, value);
+            // Checked after each value: a later one could restore what a stray write changed.
+            EXPECT_EQ(effect.parameter(index), 0.0f);
+            EXPECT_EQ(parameterValues(effect), before);
         }
-        EXPECT_EQ(effect.parameter(index), 0.0f);
-    }
-    for (std::int32_t index = 0; index < kParameterCount; ++index) {
-        EXPECT_EQ(effect.parameter(index), before[static_cast<std::size_t>(index)]) << index;
     }
     expectStillSane(effect, host);
 }
